Colours seen under narrow-band light, such as a lamp behind a green filter, can come out of the chromatic adaptation reversed. More blue light in a sample makes it less blue on screen, and near certain whites tiny differences are blown up enormously.

Adapting from or to such a white should keep a more blue sample more blue and keep the amplification moderate. The source white must still land on the destination white. Ordinary whites such as D50 and D65 must give exactly the matrix they give now, and gamut mapping must keep its results.

bradfordAdaptation multiplies both whites by kBradfordCone and divides the destination response by the source response, one cone at a time. That is sound only while each source response is comfortably positive. The matrix has negative coefficients, so a real light can give a response that is zero or negative. The third row, (0.0389, -0.0685, 1.0296), does this for a light with plenty of Y and hardly any Z, which is what a green or yellow narrow-band lamp has. The first row can do it for a strongly blue light, and the second for a deep red one.

Take a source white of (0.4, 1.0, 0.02). Its third response is 0.0156 - 0.0685 + 0.0206, about -0.0323, while D65 gives about 1.09, so the gain is about -34. A sample at (0.4, 1.0, 0.03) carries more Z than the white, yet its third response is about -0.0221, which is only 0.68 of the white's. After adaptation it therefore looks less blue than the white, although it is bluer. The white itself still lands on D65, so a check on the white alone does not catch this.

A white slightly further along has a third response near zero. The gain is then huge with either sign, and at exactly zero the division yields an infinity. Checking only for a negative response would therefore leave the worst amplification in place. What the adaptation needs is a lower bound on the response, and that bound has to scale with the white, because tristimulus values can come at any level. I set it at 0.1 of the white's Y. Illuminant A, a very yellow white, gives about 0.34 in the third cone, so ordinary lights stay clear of the bound.

Simply raising a low response to the bound would break the property that the source white maps to the destination white, because the gain would no longer be the ratio of the two responses. Switching entirely to scaling X, Y and Z would introduce a jump where the switch happens, and it fails for a light whose Z is zero. Instead I mix the weak cone's row with the luminance row (0, 1, 0), by the least share that brings the response up to the bound. Y is positive for any usable white, so the bound can always be reached with a share below 1, and the share starts from zero, so the result changes continuously.

For the green white the share is about 0.128, and the third row becomes roughly (0.034, 0.068, 0.898). The white's response is then 0.1 and the sample's about 0.109, so the sample sits at 1.09 of the white instead of 0.68, and it is bluer as it should be. The gain is about 10.8. Since both whites go through the same mixed matrix and the gain is still their ratio, the source white still reaches the destination white up to rounding.

The mixed matrix has to be inverted, so it must not become singular. The determinant is linear in each row's share. It is about 1.79 for pure Bradford, positive when any single row is replaced by the luminance row, and zero when two or three are. With shares strictly below 1 it therefore stays positive.

I take the larger of the shares that the two whites require. A narrow destination white otherwise gives a negative gain in the same way, merely without the division blowing up. Using one matrix for both whites also means that adapting there and back gives inverse matrices. A larger share cannot push the other white below the bound, because mixing only moves its response closer to its own Y.

bringIntoGamut already computes the same kind of least share, for mixing in grey until a channel reaches zero. Both places can use one small function for it. With a bound of zero it evaluates -channel / (grey - channel) for a negative channel and 0 otherwise, so gamut mapping gives the same values. For a white such as D50, (0.96422, 1.0, 0.82521), the third response is about 0.82, the shares are all zero, and (1 - 0)·c + 0·y returns each Bradford coefficient exactly.

The camera rendering tool also calls bradfordAdaptation, so placing the fix there keeps it in agreement with FaithfulRenderer. A test should pin that the green white maps to the sRGB white, that the sample with Z = 0.03 ends up with a larger Z than the adapted white, and that the matrices of both directions multiply to the identity. A further case with Z = 0 should stay finite and still map white to white, and the existing D50 to D65 check should hold as it is.

@@ -2,6 +2,7 @@
 #include "colorimetry/faithful_colour.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "colorimetry/srgb_space.h"
@@ -17,16 +18,54 @@
     {0.0389, -0.0685, 1.0296},
 }};
 
+// The row that responds with the luminance Y alone.
+constexpr Vector3 kLuminanceRow = {0.0, 1.0, 0.0};
+
+// The least response of a cone to a white that the adaptation works with, as a share of the
+// white's Y. Ordinary whites lie well above it: illuminant A gives 0.34 in the third cone.
+constexpr double kLeastConeResponse = 0.1;
+
+// The least share t of `towards` with (1 − t)·value + t·towards ≥ least, for towards > least;
+// 0 when the value is no less than that already.
+constexpr double leastShare(double value, double towards, double least) {
+    return value < least ? (least - value) / (towards - value) : 0.0;
+}
+
+// The cone response matrix for an adaptation between two whites. The Bradford cones have negative
+// coefficients, so a narrow-band light can give one of them a response near zero or below, and a
+// gain that is huge or reverses the colours. The row of such a cone is mixed with luminance, just
+// enough that it responds to both whites with kLeastConeResponse of their Y; the other rows stay
+// Bradford's. Every share is below 1, which keeps the matrix invertible.
+Matrix3 adaptationCones(const Vector3& sourceWhite, const Vector3& destinationWhite) {
+    Matrix3 cones = kBradfordCone;
+    for (int cone = 0; cone < 3; ++cone) {
+        double share = 0.0;
+        for (const Vector3& white : {sourceWhite, destinationWhite}) {
+            const double luminance = white[1];
+            const double response = multiply(kBradfordCone, white)[cone];
+            share = std::max(share,
+                             leastShare(response, luminance, kLeastConeResponse * luminance));
+        }
+        for (int column = 0; column < 3; ++column) {
+            cones[cone][column] =
+                (1.0 - share) * cones[cone][column] + share * kLuminanceRow[column];
+        }
+    }
+    return cones;
+}
+
 }  // namespace
 
 Matrix3 bradfordAdaptation(const Vector3& sourceWhite, const Vector3& destinationWhite) {
-    const Vector3 source = multiply(kBradfordCone, sourceWhite);
-    const Vector3 destination = multiply(kBradfordCone, destinationWhite);
+    // Both whites through the same cones, so that the source white lands on the destination white.
+    const Matrix3 cones = adaptationCones(sourceWhite, destinationWhite);
+    const Vector3 source = multiply(cones, sourceWhite);
+    const Vector3 destination = multiply(cones, destinationWhite);
     Matrix3 gain{};
     for (int cone = 0; cone < 3; ++cone) {
         gain[cone][cone] = destination[cone] / source[cone];
     }
-    return multiply(inverse(kBradfordCone), multiply(gain, kBradfordCone));
+    return multiply(inverse(cones), multiply(gain, cones));
 }
 
 Vector3 bringIntoGamut(const Vector3& linear) {
@@ -41,9 +80,7 @@
     const double grey = luminance / srgbWhite[1];
     double share = 0.0;
     for (double channel : linear) {
-        if (channel < 0.0) {
-            share = std::max(share, -channel / (grey - channel));
-        }
+        share = std::max(share, leastShare(channel, grey, 0.0));
     }
     Vector3 result = linear;
     for (double& channel : result) {
